The join-path tests pack several situations into single tests. The tail-selection table runs all its strokes in one test, so the first fatal failure hides the remaining strokes, and no single stroke can be run by name. The region-of-interest, library-failure and real-rasteriser tests likewise chain situations that lean on state left by earlier calls.

Give each of these situations its own named, independently set up test, keeping the existing checks. Also cover sloping and right-to-left strokes, a tail length just missed, result code 1, and whether positions outside the region use up the 400-position limit.

The central problem is in the tail test. It holds an array of nine `TailCase` rows and loops over them inside one `TEST_F`. The loop body uses `ASSERT_TRUE(Join())` and several `ASSERT_EQ` checks, and a failing `ASSERT_` returns from the whole test function. If the first row, two nodes with a zero-length record, ever fails, the other eight rows are not evaluated, and the output says nothing about them.

The loop also has to imitate the framework. It calls `SetUp()` by hand for each row, although GoogleTest has already called it once for the test, and the fixture carries a comment to explain this. That works, but whoever changes the fixture has to remember this second caller. A row also cannot be selected with a test filter, because the only name GoogleTest knows is that of the whole table.

GoogleTest already offers what the loop builds by hand, namely value-parameterised tests. I derive a small fixture, `JoinPathTail`, from `JoinPath` and `WithParamInterface<TailCase>`, and move the rows to a constant array outside the test body. Each row then gets a fresh fixture object, so the script, the work folder, the context and `joinPoints` all start clean without an explicit call. The body keeps its checks in the same order, one level less indented.

One alternative is to keep the loop and turn the assertions into `EXPECT_` checks. That is wrong here, because the body reads `nodesGiven[0]` and indexes up to `expectedTail`. If the number of nodes differs from the expected one, carrying on could read past the end of the vector. The fatal checks are right within one stroke, and what has to change is how much they abort. Another alternative, a lambda or helper function per row, would limit the abort but would still leave the manual `SetUp()` and the missing names.

The row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the present names contain spaces, commas and a colon. I rename the rows to forms such as `TwoNodesNoRecord` and `Length60ReachMetExactly`, and note the restriction beside the `name` member. A `PrintTo` overload writes that name, which serves two purposes: `PrintToStringParamName` uses it for the test's suffix, and failure output shows it instead of the raw bytes of the struct.

With single rows this cheap to add, I can fill gaps in the table. Apart from the hostile rows, the recorded strokes run along one axis, and none of those with a length runs from right to left. For a stroke from (10, 20) to (70, 100), the differences are 60 and 80 and the length is 100, so half of it is 50 and the expected tail is three nodes with anchors 30 apart. Using the x difference alone would ask for 30 and give two nodes, and adding both differences would ask for 70 and give four. The row therefore rejects both mistakes.

The right-to-left row records (110, 20) to (10, 20), which is the present length-100 row with its ends exchanged. It must give the same three nodes. The existing hostile span row also has a negative difference, but there the tail is the whole path of five nodes, so it says little about an ordinary stroke of moderate length.

The other new row sits next to the exact boundary. The present length-60 row asks for a reach of 30, which a single gap of 30 meets, so two nodes are expected. With a record of length 62 the reach is 31, one gap is too short, and three nodes are expected. I choose 62 and not 61 so that half the length is a whole number and the case does not depend on how a half pixel is treated. Together the two rows pin the comparison from both sides.

The limit of 400 positions needs a test that separates examining from collecting. The header describes `kMaxJoinPositions` as the newest tail pixels considered, which means that a pixel outside the region still uses up one of the 400. I script 500 positions with x from 0 to 499 and a region that ends before x = 200. The newest 400 are x = 499 down to 100, and of those only 199 down to 100 lie inside, so 100 join points are expected. Code that went on until it had collected 400 inside points would return 200, down to x = 0.

The region test has a smaller version of the table's problem. After its checks on three join points, it replaces the scripted pixels and calls `Join()` again to check that nothing is left over. If an earlier fatal check fails, that second situation is not reached. As a test of its own it needs the same region and a two-node path, and the fixture already puts a stale point into `joinPoints`, so the final `empty()` check still proves that old content is cleared.

The failure test chains three situations and restores state between them: it puts the stale point back and resets `code` to 0 before it sets `raise`. A fresh fixture provides both, so separate tests need neither line. The null-function situation also currently runs with `raise` still true from the step before, which is harmless but makes the setup harder to read. On its own, it consists of a path, a null `Strevolin` and the expected failure.

I add result code 1 to these failures because it is an easy value to get wrong. `Strevolin` reports success with 0, while the library's other operations, such as `SplitBezier`, report success with 1. The present test uses only -1, so a check that treated just negative codes as failures would pass it. With code 1, `Join()` must return false and leave `joinPoints` empty, exactly as with -1.

The real rasteriser test gets the same separation. Its refusal of an infinite anchor currently follows the pixel checks and alters the path they used. The new test builds the same two nodes with the second anchor's y already infinite and keeps the same region, so the input to the library is unchanged. The difference is that the stale point now comes from the fixture and not from the previous successful call.

The total number of reported tests grows, and the tail test gets a new name with a suffix for each row, so any filter that selects the old name has to be adapted. All the tests use the same `join-path` work folder, and the fixture empties it every time. That is safe when the tests of this executable run one after another, which is probably how the build runs them. If it starts every test as a parallel process, the shared folder still has to be checked, though the tests in this fixture already share it today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "entry/path_library.h"
 #include "support/strevolin_double.h"
@@ -37,8 +38,8 @@
 bool SameNode(const PathNode& a, const PathNode& b) { return std::memcmp(&a, &b, offsetof(PathNode, nodeFlag) + 1) == 0; }
 
 struct JoinPath : ::testing::Test {
-  // Also called directly by the table test below, to start each case with a reset script and a
-  // work folder without the previous case's record.
+  // Every case of the tail table is a test of its own, so each starts here too, with a reset
+  // script and a work folder without an earlier record.
   void SetUp() override {
     test::Script() = test::StrevolinScript{};
     recordPath = test::FreshWorkFolder("join-path") + "Recording Info.dat";
@@ -74,52 +75,63 @@
 
 // One path and stroke record; the record values are ignored when hasRecord is false.
 struct TailCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   size_t nodes;
   bool hasRecord;
   int32_t record[4];
   size_t expectedTail;  // the last this many nodes
 };
 
+// GoogleTest prints a case, and names its test, through this.
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
+struct JoinPathTail : JoinPath, ::testing::WithParamInterface<TailCase> {};
+
 // The tail grows back from the last node until its anchors span half the recorded length. Length
 // 100 asks for 50: one gap of 30 is short, two give 60, hence three nodes. Length 60 asks for 30,
 // which one gap meets exactly, hence two. A path of two nodes is passed whole even for a zero
 // length. In the hostile cases the corner difference is 4294967295 in size; wrapped to 32 bits it
 // would shrink to 1 and give a short tail instead of all five nodes.
-TEST_F(JoinPath, TheTailCoversHalfThePreviousStroke) {
-  const TailCase cases[] = {
-      {"two nodes, zero-length record", 2, true, {5, 5, 5, 5}, 2},
-      {"two nodes, no record", 2, false, {}, 2},
-      {"three nodes, no record", 3, false, {}, 1},
-      {"zero-length record", 6, true, {5, 5, 5, 5}, 1},
-      {"length 100 over anchors 30 apart", 6, true, {10, 20, 110, 20}, 3},
-      {"length 60: reach met exactly", 6, true, {0, 0, 0, 60}, 2},
-      {"longer than the path", 4, true, {0, 0, 1000, 0}, 4},
-      {"hostile corners", 5, true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 5},
-      {"hostile span", 5, true, {INT32_MAX, 0, INT32_MIN, 0}, 5},
-  };
-  for (const TailCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.hasRecord) Record(c.record[0], c.record[1], c.record[2], c.record[3]);
-    path = Row(c.nodes, 30);
-    const PathVector before = path;
-    ASSERT_TRUE(Join());
-    ASSERT_EQ(test::Script().calls, 1);
-    ASSERT_EQ(test::Script().nodesGiven.size(), c.expectedTail);
-    const size_t first = c.nodes - c.expectedTail;
-    // The copy starts exactly at its first anchor; everything else is copied.
-    PathNode expectedFirst = path[first];
-    // Nothing precedes the tail, so its first node has no curve leading in and the incoming handle
-    // is expected on the anchor.
-    expectedFirst.inHandle = expectedFirst.anchor;
-    EXPECT_TRUE(SameNode(test::Script().nodesGiven[0], expectedFirst));
-    for (size_t i = 1; i < c.expectedTail; ++i) EXPECT_TRUE(SameNode(test::Script().nodesGiven[i], path[first + i]));
-    // The caller's path is untouched.
-    ASSERT_EQ(path.size(), before.size());
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(SameNode(path[i], before[i]));
-  }
-}
+// Length 62 asks for 31, which one gap of 30 just misses, hence three. The stroke's direction does
+// not matter, and 60 across with 80 down is a length of 100, so both of those give three as well.
+const TailCase kTailCases[] = {
+    {"TwoNodesZeroLengthRecord", 2, true, {5, 5, 5, 5}, 2},
+    {"TwoNodesNoRecord", 2, false, {}, 2},
+    {"ThreeNodesNoRecord", 3, false, {}, 1},
+    {"ZeroLengthRecord", 6, true, {5, 5, 5, 5}, 1},
+    {"Length100", 6, true, {10, 20, 110, 20}, 3},
+    {"Length100RightToLeft", 6, true, {110, 20, 10, 20}, 3},
+    {"Length100Sloping", 6, true, {10, 20, 70, 100}, 3},
+    {"Length60ReachMetExactly", 6, true, {0, 0, 0, 60}, 2},
+    {"Length62ReachJustMissed", 6, true, {0, 0, 0, 62}, 3},
+    {"LongerThanThePath", 4, true, {0, 0, 1000, 0}, 4},
+    {"HostileCorners", 5, true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 5},
+    {"HostileSpan", 5, true, {INT32_MAX, 0, INT32_MIN, 0}, 5},
+};
+
+TEST_P(JoinPathTail, CoversHalfThePreviousStroke) {
+  const TailCase& c = GetParam();
+  if (c.hasRecord) Record(c.record[0], c.record[1], c.record[2], c.record[3]);
+  path = Row(c.nodes, 30);
+  const PathVector before = path;
+  ASSERT_TRUE(Join());
+  ASSERT_EQ(test::Script().calls, 1);
+  ASSERT_EQ(test::Script().nodesGiven.size(), c.expectedTail);
+  const size_t first = c.nodes - c.expectedTail;
+  // The copy starts exactly at its first anchor; everything else is copied.
+  PathNode expectedFirst = path[first];
+  // Nothing precedes the tail, so its first node has no curve leading in and the incoming handle
+  // is expected on the anchor.
+  expectedFirst.inHandle = expectedFirst.anchor;
+  EXPECT_TRUE(SameNode(test::Script().nodesGiven[0], expectedFirst));
+  for (size_t i = 1; i < c.expectedTail; ++i) EXPECT_TRUE(SameNode(test::Script().nodesGiven[i], path[first + i]));
+  // The caller's path is untouched.
+  ASSERT_EQ(path.size(), before.size());
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(SameNode(path[i], before[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, JoinPathTail, ::testing::ValuesIn(kTailCases),
+                         ::testing::PrintToStringParamName());
 
 // Half of 1000 would take in all five nodes. The gap between the last node and node 3 is not a
 // number, so the walk stops there with two nodes.
@@ -145,6 +157,19 @@
     EXPECT_EQ(joinPoints[k].x, 999 - int32_t(k));
     EXPECT_EQ(joinPoints[k].y, 10);
   }
+}
+
+// The limit of 400 counts positions before the region is applied. Of the 500 scripted here the
+// newest 400 are x = 499 down to 100, and the region ends before x = 200, so 199 down to 100
+// remain. The 100 older positions lie inside but are not examined.
+TEST_F(JoinPath, PositionsOutsideTheRegionCountTowardsTheNewest400) {
+  context.roiRect = {0, 0, 200, 400};
+  path = Row(2, 30);
+  for (int32_t i = 0; i < 500; ++i) test::Script().pixels.push_back({i, 60});
+  ASSERT_TRUE(Join());
+  ASSERT_EQ(joinPoints.size(), 100u);
+  EXPECT_EQ(joinPoints.front().x, 199);
+  EXPECT_EQ(joinPoints.back().x, 100);
 }
 
 // The region includes its left and top edges but not its right and bottom ones: (100, 50) and
@@ -161,9 +186,12 @@
   EXPECT_EQ(joinPoints[1].y, 99);
   EXPECT_EQ(joinPoints[2].x, 0);   // (100, 50)
   EXPECT_EQ(joinPoints[2].y, 0);
-
-  // With no position inside, the join still succeeds, and the three points of the previous call
-  // must be gone.
+}
+
+// With no position inside, the join still succeeds, and the fixture's stale point must be gone.
+TEST_F(JoinPath, NoPositionInsideTheRegionGivesNoJoinPoints) {
+  context.roiRect = {100, 50, 200, 150};
+  path = Row(2, 30);
   test::Script().pixels = {{0, 0}, {200, 150}, {5000, 5000}};
   ASSERT_TRUE(Join());
   EXPECT_TRUE(joinPoints.empty());
@@ -175,17 +203,30 @@
   test::Script().code = -1;
   EXPECT_FALSE(Join());
   EXPECT_TRUE(joinPoints.empty());
-
-  // Put back so that the second failure has to clear the list itself; the code returns to 0 so
-  // that raise alone causes it.
-  joinPoints = {{7, 7}};
-  test::Script().code = 0;
+}
+
+// The path library's other operations return 1 for success; for this one only 0 is.
+TEST_F(JoinPath, ResultCodeOneIsAFailureToo) {
+  path = Row(3, 30);
+  test::Script().pixels = {{1, 1}, {2, 1}};
+  test::Script().code = 1;
+  EXPECT_FALSE(Join());
+  EXPECT_TRUE(joinPoints.empty());
+}
+
+// The scripted code stays 0, so that raise alone causes the failure.
+TEST_F(JoinPath, AThrowingPathLibraryGivesNoJoinPoints) {
+  path = Row(3, 30);
+  test::Script().pixels = {{1, 1}, {2, 1}};
   test::Script().raise = true;
   EXPECT_FALSE(Join());
   EXPECT_TRUE(joinPoints.empty());
-
-  // Without a path library function the join has to report failure and not call through the null
-  // pointer.
+}
+
+// Without a path library function the join has to report failure and not call through the null
+// pointer.
+TEST_F(JoinPath, AMissingPathLibraryFunctionIsAFailure) {
+  path = Row(3, 30);
   context.Strevolin = nullptr;
   EXPECT_FALSE(Join());
 }
@@ -203,8 +244,13 @@
     EXPECT_EQ(joinPoints[k].x, 15 - int32_t(k));
     EXPECT_EQ(joinPoints[k].y, 2);
   }
-
-  path[1].anchor.y = INFINITY;  // outside input the rasteriser refuses
+}
+
+// An infinite anchor is outside input the rasteriser refuses.
+TEST_F(JoinPath, TheRealRasteriserRefusesAnInfiniteAnchor) {
+  context.Strevolin = Strevolin;
+  context.roiRect = {5, 8, 100, 100};
+  path = {PathNode{{0, 0}, {10.5, 10.5}, {14, 10.5}, 0}, PathNode{{17, 10.5}, {20.5, INFINITY}, {0, 0}, 0}};
   EXPECT_FALSE(Join());
   EXPECT_TRUE(joinPoints.empty());
 }
